Make undo() and source() on OperationError account for every case of the error. Today both test for a few cases by name and answer with an empty record or a null cause for anything else. If a case that carries an undo record or a cause is added to the variant, the code still compiles, but the record or the cause is silently lost. The user then cannot undo, or the log line lacks its reason. A new case should not build until both functions have an answer for it. The results for the ten existing cases must stay as they are.

undo() asks as<Git>(), as<NotStarted>() and as<Cancelled>() in turn and returns the static kNone if none of them matches. source() does the same with NotStarted, Selection, Conflict and Repository, and ends in return nullptr. In both functions the final return stands for two different things: cases that were considered and have nothing to give, and cases that nobody thought about. Neither the reader nor the compiler can tell the two apart.

This matters because the variant is the part of this error that is likely to grow. It already has ten cases. Suppose someone adds a case for a step that ran out of time, with an UndoRecordPtr member like the one in Cancelled. Under the present lines undo() falls past its three tests and returns kNone, so the caller sees a null pointer and probably offers no undo, although the record sits in the error. source() has the same hole: a boxed cause in a new case ends in return nullptr, and message_chain, which follows source() to build log lines, stops one step too early.

The remedy is to let std::visit ask the question, with Overloaded and one lambda per case. If a case has no lambda, the call has no viable overload and the file does not compile. The person adding the case then has to decide about its record and its cause at the moment when they know the answer. message() and debug() probably enforce this already, because a text for each case has to come from somewhere, so the two accessors are the ones to bring into line.

The other way would be to detect the members. The base class VariantError already does this for a source field with its CarriesSource concept, and I could do the same for undo and error. That would be shorter, but it relies on naming. Undo keeps its wrapped value in refusal, not in error, which shows that cases do not all follow one pattern. A new case with a differently named member would again give an empty answer without any complaint. A generic lambda that catches the rest has the same fault, so I avoid that too and name all ten cases, including the ones that give nothing.

The explicit list has a limit that I accept. If an existing case such as Selection later gains a record, its lambda still compiles and still returns kNone. That situation is no worse than today, and the line to change is at least easy to find, because it names Selection.

The return type of undo() needs care. It hands out const UndoRecordPtr&, while a lambda with a deduced type would return the shared pointer by value. If every lambda did that, undo() would return a reference to a temporary. I therefore spell out the reference type on each lambda and say why in the comment. kNone remains a function-level static, so the lambdas can use it without a capture, and the reference stays valid after the call. In source() the lambdas that read a cause already deduce const ErrorSource*, and only those that return nullptr need the type written out, since nullptr alone would deduce a different one. A using declaration for ErrorSource keeps these lines short.

Two existing errors show that the results stay the same. For a Cancelled error that holds a record, the present undo() reaches its third test and returns e->undo; the new one picks the Cancelled lambda and returns a reference to the same member. For a Selection error holding Unreadable with a boxed cause, the present source() returns e->error.source(), which is that cause, and so does the new Selection lambda. The SelectionError itself is still skipped, which is right, because the outer error passes on its text, and returning it would make the chain repeat that text.

Clone and Undo deserve a look because both wrap something and both give null. CloneError has no boxed cause: its CannotRead case keeps the system's reason as a string, so there is nothing to point to, and I note that in the comment above source(). For Undo I keep the null result that the present code gives. Whether a refusal could ever name a cause still has to be checked, but that would be a change of behaviour and does not belong here.

There is one theoretical difference. as<>() on a valueless variant gives null, whereas std::visit throws std::bad_variant_access. A variant only becomes valueless when replacing its value throws. The members here are mostly strings, paths, shared pointers and small values whose moves do not throw, so I do not expect that state to occur, and I add no handling for it.

A test should build one error of each case and pin what undo() and source() return. For Git, NotStarted and Cancelled, undo() should refer to the stored record, and it should be null when they hold none. For NotStarted, source() should be the stored cause, and for Selection, Conflict and Repository it should be the inner cause. The remaining cases should give null from both functions. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -3,6 +3,9 @@
  * wrap another module's error pass the question on to it, while those about a git process build
  * their text from the command and its output. The references and pointers handed out point into
  * the error or to a static, so apart from the static they must not outlive it.
+ *
+ * Each function visits the cases by name, without a catch-all, so that a case added to the variant
+ * does not compile until every function has an answer for it.
  */
 #include "zorv_git/operation/error.h"
 
@@ -13,18 +16,29 @@
 
 namespace zorv_git::operation {
 
+using zorv_base::ErrorSource;
 using zorv_base::Overloaded;
 using zorv_base::log::debug_form;
 
 // Returns a reference, so the cases without a record need an empty pointer that lives on after the
-// call; the static provides it. A null result can also come from a Git, NotStarted or Cancelled
-// error that holds no record.
+// call; the static provides it. The lambdas spell out their return type, since a deduced one would
+// be a copy of the pointer. A null result can also come from a Git, NotStarted or Cancelled error
+// that holds no record.
 const UndoRecordPtr& OperationError::undo() const {
   static const UndoRecordPtr kNone;
-  if (const auto* e = as<Git>()) return e->undo;
-  if (const auto* e = as<NotStarted>()) return e->undo;
-  if (const auto* e = as<Cancelled>()) return e->undo;
-  return kNone;
+  return std::visit(Overloaded{
+                        [](const Git& e) -> const UndoRecordPtr& { return e.undo; },
+                        [](const NotStarted& e) -> const UndoRecordPtr& { return e.undo; },
+                        [](const Cancelled& e) -> const UndoRecordPtr& { return e.undo; },
+                        [](const Selection&) -> const UndoRecordPtr& { return kNone; },
+                        [](const Undo&) -> const UndoRecordPtr& { return kNone; },
+                        [](const Clone&) -> const UndoRecordPtr& { return kNone; },
+                        [](const Conflict&) -> const UndoRecordPtr& { return kNone; },
+                        [](const NoResult&) -> const UndoRecordPtr& { return kNone; },
+                        [](const NoWorker&) -> const UndoRecordPtr& { return kNone; },
+                        [](const Repository&) -> const UndoRecordPtr& { return kNone; },
+                    },
+                    value_);
 }
 
 std::string OperationError::message() const {
@@ -76,15 +90,24 @@
                     value_);
 }
 
-// The pointer stays owned by this error. For NotStarted it is the boxed cause itself, while the
-// wrapped errors are skipped over and asked for their own source. The other cases give null, which
-// ends the chain.
-const zorv_base::ErrorSource* OperationError::source() const {
-  if (const auto* e = as<NotStarted>()) return e->source.get();
-  if (const auto* e = as<Selection>()) return e->error.source();
-  if (const auto* e = as<Conflict>()) return e->error.source();
-  if (const auto* e = as<Repository>()) return e->error.source();
-  return nullptr;
+// The pointer stays owned by this error. For NotStarted it is the boxed cause itself. Selection,
+// Conflict and Repository skip over the error they wrap, whose text is already this error's own,
+// and ask it for its source. A CloneError has no source to ask for: it keeps the system's reason
+// as text. The cases that give null end the chain.
+const ErrorSource* OperationError::source() const {
+  return std::visit(Overloaded{
+                        [](const Git&) -> const ErrorSource* { return nullptr; },
+                        [](const NotStarted& e) { return e.source.get(); },
+                        [](const Cancelled&) -> const ErrorSource* { return nullptr; },
+                        [](const Selection& e) { return e.error.source(); },
+                        [](const Undo&) -> const ErrorSource* { return nullptr; },
+                        [](const Clone&) -> const ErrorSource* { return nullptr; },
+                        [](const Conflict& e) { return e.error.source(); },
+                        [](const NoResult&) -> const ErrorSource* { return nullptr; },
+                        [](const NoWorker&) -> const ErrorSource* { return nullptr; },
+                        [](const Repository& e) { return e.error.source(); },
+                    },
+                    value_);
 }
 
 }  // namespace zorv_git::operation
